A job on a WorkerPool that waits for another job of the same pool can hang forever: if the helpers are all occupied that way, nobody starts the job being waited for. Waiting for a task, or dropping it, should get its job done even then. It is fine if the job runs on the waiting thread, ahead of older queued jobs. The pool should also cope when the system refuses it a thread, or when memory runs out while a job is being queued for helpers: the work should still get done, with fewer helpers or none.

Today wait() does one thing with an unfinished task: it locks the state's mutex and sleeps on finished until done is true. The only code that sets done is the body lambda that run() builds, and when the pool has threads that lambda goes to post(). So a wait depends on some helper becoming free to take the body.

That dependency breaks when the waiter is itself a helper. Take a pool with one helper. Job A runs on it, calls run(B) and then waits for B. B's body is queued, the only helper is inside A, and A sleeps until done becomes true for B. Nothing can ever make it true. With three helpers the same happens once three jobs each wait for a job that is still queued.

This is within reach of real use. The header describes the shared pool as one thread less than the cores, so a machine with two usable cores has a single helper. It also invites jobs to call forEach from inside the pool, which makes nested use look safe in general. The session store hands several kinds of job to run(), including background keeping and writing; whether one of them waits for another from inside a pool job still has to be checked, but the pool should not make that fatal.

The cure I want is that a wait never sleeps for a job that no thread has begun. The state therefore has to own the job, together with a begun flag guarded by its mutex. A single member function, finish(), serves everybody. If begun is false, it claims the job and runs it on the current thread; otherwise it sleeps until done. In the example, A's wait finds begun false for B, runs B on the helper's own stack and returns to A. When the helper later reaches B's place in the queue, begun and done are both true and finish() returns immediately.

I considered letting a waiter pull arbitrary jobs from the queue until its own is done. That also removes the deadlock, but a short wait could then pick up a long unrelated job, and stack depth would depend on whatever is queued. A waiter might also hold a lock that an unrelated job needs. Running only the awaited job keeps nesting to the actual chain of dependencies. A job that needs a lock its waiter holds is stuck today as well, because the waiter does not release it while it sleeps.

Starting more threads when all are blocked is the other option, but it works against a pool with a fixed number of helpers. It would also still fail whenever the system refuses the extra thread.

What should a helper do when it finds a job already begun by a waiter? Returning at once would free it sooner, but the header promises that the destructor runs the posted jobs before joining. If the helper left early, the pool could be destroyed while another thread was still running a posted job, and that job may use the pool. So the helper calls finish() too and stays until the job has run. This costs no more than today, when that helper would run the job and the waiter would sleep.

The lifetime of the job's captures needs care. At present they live inside the body, so they are released only after done is set and the state's mutex is free. If a capture owns the very Task that refers to this job, releasing it before done would make that task's destructor wait for itself. I therefore swap the function into a local declared before the lock. The lock goes first and the captures after it, with done already set.

Exceptions keep their present meaning. finish() stores what the job threw in error and does not rethrow it; wait() rethrows it afterwards. Reading error without the lock at that point is safe, because finish() has seen or set done under the mutex and nothing writes error later. The destructor and the move assignment can then call finish() directly, and their empty catch blocks become unnecessary. Both take state_ out of the task first, just as wait() does.

The same reliance on helpers shows when memory runs out. If post() throws std::bad_alloc inside run(), unwinding destroys the local task, whose state is set but whose body never got queued. Its destructor then waits for a done that cannot come, so the exception turns into a hang. In the new run() I catch std::bad_alloc and call finish() on the spot, which is what an empty threads_ already leads to. forEach has a milder case: a failing post() leaves before the caller's own drain(), although the caller could process the items itself. There I stop asking for helpers and go on to drain(). Moving the helper's part into Batch as help() keeps that try block readable.

The constructor is the third place. Suppose it is asked for three helpers and the system refuses the third. The std::system_error unwinds through threads_, which holds two joinable threads, and that ends in std::terminate. If the very first thread is refused, the caller gets the exception instead. With the new constructor the first case gives a pool where helpers() is 2, and the second gives one where it is 0 and jobs run in the caller. I catch only std::system_error, since that is how std::thread reports a refused thread.

Callers can notice two things. A job given to run() may now execute on the thread that waits for it or drops its task, as forEach items already do on the calling thread. An awaited job may also overtake older queued ones. With several helpers, jobs already overlap, so I doubt anything relies on strict order, but code that uses a pool of one helper as a serial queue would have to wait for the earlier tasks explicitly. The header's remark that run() uses a pool thread deserves a matching word later.

fork() adds one oddity. A child that inherits a task whose job had not begun would sleep forever when waiting for it today, since it has none of the parent's threads. Now it runs its own copy of the job, while the parent runs the job as well. That is better than a hang, but a child should still not destroy tasks it inherits if their jobs write files.

The central test is a pool with one helper whose job runs and waits for a second job; the outer wait must return with both jobs run. A variant should let the inner job throw and expect that exception from the inner wait. Another should hold the only helper on a latch, wait for a second task from the test thread, and check that it ran there before the latch opens. Dropping the second task instead of waiting should run it as well. It is also worth counting runs, to show that a job claimed by a waiter is not run again by the helper. Refused threads and failed allocations are harder to provoke portably, so I would leave those two to review.

@@ -2,51 +2,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace pylonix {
 
+// One run() call, shared by its task and its place in the queue. Whichever
+// thread comes to the job first runs it, a helper or one that waits for it:
+// nobody sleeps for a job that no thread has begun, so a job of the pool may
+// wait for another even when every helper is busy.
 struct WorkerPool::Task::State {
+    explicit State(std::function<void()> work) : job(std::move(work)) {}
+
     std::mutex mutex;
     std::condition_variable finished;
+    std::function<void()> job;  // empty once begun
+    bool begun = false;
     bool done = false;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what the job threw; settled once done
+
+    // Returns once the job has run: on this thread if none has begun it.
+    // Does not rethrow what the job threw.
+    void finish() {
+        // Declared before the lock, so that what the job holds is let go
+        // after `done` is set and the mutex is free: it may own this task.
+        std::function<void()> work;
+        std::unique_lock lock(mutex);
+        if (begun) {
+            finished.wait(lock, [&] { return done; });
+            return;
+        }
+        begun = true;
+        work.swap(job);
+        lock.unlock();
+
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+
+        lock.lock();
+        error = std::move(thrown);
+        done = true;
+        finished.notify_all();
+    }
 };
 
 WorkerPool::Task& WorkerPool::Task::operator=(Task&& other) noexcept {
     if (this != &other) {
-        if (state_) {
-            try {
-                wait();
-            } catch (...) {
-            }
-        }
+        if (auto previous = std::move(state_)) previous->finish();
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 WorkerPool::Task::~Task() {
-    if (!state_) return;
-    try {
-        wait();
-    } catch (...) {
-    }
+    // What the job threw is dropped with the task.
+    if (auto state = std::move(state_)) state->finish();
 }
 
 void WorkerPool::Task::wait() {
     auto state = std::move(state_);
     if (!state) return;
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done; });
+    state->finish();
     if (state->error) std::rethrow_exception(state->error);
 }
 
 WorkerPool::WorkerPool(std::size_t helpers) {
     threads_.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    // Where the system grants fewer threads than asked for (a container's
+    // limit, say), the pool makes do with those it got: the callers do the
+    // work that no helper takes.
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -135,23 +171,19 @@
 
 WorkerPool::Task WorkerPool::run(std::function<void()> job) {
     Task task;
-    task.state_ = std::make_shared<Task::State>();
-    auto body = [state = task.state_, job = std::move(job)] {
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->finished.notify_all();
-    };
-    if (threads_.empty())
-        body();
-    else
-        post(std::move(body));
+    task.state_ = std::make_shared<Task::State>(std::move(job));
+    if (threads_.empty()) {
+        task.state_->finish();
+        return task;
+    }
+    // A helper that finds the job begun by a waiting thread stays until it
+    // has run: the pool's destructor still returns only after the jobs
+    // posted before it.
+    try {
+        post([state = task.state_] { state->finish(); });
+    } catch (const std::bad_alloc&) {
+        task.state_->finish();  // no room to queue it: as without helpers
+    }
     return task;
 }
 
@@ -168,6 +200,18 @@
     int working = 0;  // helpers inside drain()
     std::exception_ptr error;
 
+    // A helper's part in the call: none if every item is taken by now.
+    void help() {
+        {
+            std::lock_guard lock(mutex);
+            if (next >= count) return;
+            ++working;
+        }
+        drain();
+        std::lock_guard lock(mutex);
+        if (--working == 0) idle.notify_all();
+    }
+
     void drain() {
         try {
             for (std::size_t i; (i = next++) < count;) (*work)(i);
@@ -188,17 +232,12 @@
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->work = &work;
-    for (std::size_t t = 1; t < wanted; ++t)
-        post([batch] {
-            {
-                std::lock_guard lock(batch->mutex);
-                if (batch->next >= batch->count) return;
-                ++batch->working;
-            }
-            batch->drain();
-            std::lock_guard lock(batch->mutex);
-            if (--batch->working == 0) batch->idle.notify_all();
-        });
+    // Helpers only speed this up: the caller's own drain() takes the items
+    // they do not, so it goes on when there is no room to ask for more.
+    try {
+        for (std::size_t t = 1; t < wanted; ++t) post([batch] { batch->help(); });
+    } catch (const std::bad_alloc&) {
+    }
     batch->drain();
     std::unique_lock lock(batch->mutex);
     batch->idle.wait(lock, [&] { return batch->working == 0; });
